Two timed-event tests promise more than they check. The short-note test claims any block size but plays just one. The full-queue test calls a surplus volume point dropped without checking it. Both promises should be checked, so that a regression there fails a test.

AShortNoteSoundsBetweenItsFramesAtAnyBlockSize renders its drip once, with a block of 1024, so the second half of its name is never exercised. The full-queue test has a similar gap. It sends kAmpMainVolume a point of 0.25 and its comment says the point is dropped, but the assertions after the render look at kContainerSize and at whether the samples are finite. Nothing reads the volume again.

For the short note I run the same two checks at block sizes 1, 64 and 1024. Keeping 1024 in the list matters, because that is the case where note-on at frame 700 and note-off at 940 fall inside one block. At 64, frame 700 is offset 60 of the block starting at 640, and frame 940 is offset 44 of the block starting at 896, so the two events arrive in different blocks. At 1, every event sits on a block start. I considered test_support::InvariantBlockSizes(), but its declaration does not say that 1024 is among the sizes, and I do not want to lose the present case. SCOPED_TRACE(block) tells which size failed.

Suppose a note acted from the start of its block when the block is 64 frames long. Sound could then begin at frame 640. The present test would still pass, since it never renders at 64, while the new loop stops at the first nonzero sample below 700. The peak must exceed 1e-3 at each size, so a silent render cannot pass either.

For the queue I read the normalised volume just before sending the point and compare it after the render. If the 0.25 were applied after all, the present assertions would still hold with kContainerSize at 0.75, whereas the new one fails. Comparing with the value read beforehand avoids writing the parameter's default into the test. The check would say nothing if that default were itself 0.25, which still has to be checked. The point for index 12345 stays as it is, because there is no parameter whose value could be compared.

@@ -139,7 +139,8 @@
 }
 
 TEST(TimedEvents, AShortNoteSoundsBetweenItsFramesAtAnyBlockSize) {
-  // A 5 ms drip inside one 1024-frame block: silent before its frame, sounding after it.
+  // A 5 ms drip, whole inside one 1024-frame block and spread over several smaller ones:
+  // silent before its frame, sounding after it.
   TimedScenario drip{"drip", {}, 4096};
   test_support::TimedEvent fade;
   fade.kind = test_support::TimedEvent::Kind::Param;
@@ -151,11 +152,14 @@
   off.frame = 940, off.status = 0x80, off.data2 = 0;
   drip.events.push_back(on);
   drip.events.push_back(off);
-  const StereoSamples out = Play(drip, 1024, Width::Float64);
-  for (size_t i = 0; i < 700; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
-  double peak = 0.0;
-  for (size_t i = 700; i < out.left.size(); ++i) peak = std::max(peak, std::abs(out.left[i]));
-  EXPECT_GT(peak, 1e-3);
+  for (int block : {1, 64, 1024}) {
+    SCOPED_TRACE(block);
+    const StereoSamples out = Play(drip, block, Width::Float64);
+    for (size_t i = 0; i < 700; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+    double peak = 0.0;
+    for (size_t i = 700; i < out.left.size(); ++i) peak = std::max(peak, std::abs(out.left[i]));
+    EXPECT_GT(peak, 1e-3);
+  }
 }
 
 TEST(TimedEvents, WithEveryEventAtFrameZeroABlockIsRenderedWhole) {
@@ -271,11 +275,13 @@
     sink.Param(kContainerSize, (i % 100) / 100.0, i % 512);
   }
   sink.Param(kContainerSize, 0.75, 511);
+  const double volumeBefore = sink.plugin().GetParam(kAmpMainVolume)->Normalised();
   sink.Param(kAmpMainVolume, 0.25, 0);  // a parameter without a queued point: dropped
   sink.Param(12345, 0.5, 0);            // no such parameter: ignored
   std::vector<double> left(512), right(512);
   sink.Render(left.data(), right.data(), 512);
   EXPECT_DOUBLE_EQ(sink.plugin().GetParam(kContainerSize)->Normalised(), 0.75);
+  EXPECT_DOUBLE_EQ(sink.plugin().GetParam(kAmpMainVolume)->Normalised(), volumeBefore);
   for (double s : left) ASSERT_TRUE(std::isfinite(s));
 }
 
